A word list can only ask for a picture by the one name the catalogue uses, apart from differences in case. "Aubergine", "Courgette", "Ladybird" or "Aeroplane" stops the run with "no picture for the word ...", although the thing itself has a picture under another name. Please let the lookup accept a starting set of common second names and spellings, such as those four, "Chili", "Xray" and "Yoyo", and give back the existing entry. Words that are found today must give the same result, unknown words must still throw the same message, and the catalogue listing must not gain duplicate entries.

`thingFor` makes one linear pass over `kCatalogue` and compares each entry's `word` with the requested word through `sameWord`, which ignores case. If nothing matches, it throws. So every thing has exactly one accepted name, and a word list that uses the other common name for the same thing fails even though the picture exists.

With "Aubergine" today, the pass reaches `kCatalogue.end()` and the caller gets the runtime error "no picture for the word Aubergine". With the new lines, the first search still finds nothing, the alias search finds the pair "Aubergine" and "Eggplant", and the function returns the entry for "Eggplant". "COURGETTE" follows the same path to "Zucchini", because the alias comparison also goes through `sameWord`.

The shortest fix would be to add a second `Thing` with the same art for every extra name. I decide against it because `catalogue()` hands out the whole table, and its declaration says that it serves the pictures and the report of what is drawn by hand. A second row for "Courgette" would probably make that report count one drawing twice. It would also mean repeating the art, so a later change to the picture could reach one name and miss the other.

A separate table of pairs avoids both problems. Each `Alias` holds a `name` and the catalogue `word` that it stands for, and no art at all. The span that `catalogue()` returns is still `kCatalogue`, with the same entries in the same order. I add a sentence to the comment above that function, and one above the table, so that the next person knows where a second name belongs.

The names need some restraint. I want pairs where a child would use either word for the same picture: regional names such as "Ladybird" for "Ladybug", spellings such as "Chili" for "Chilli", and more exact names for what is shown, such as "Tulip" for "Flower". I leave out plurals and any general loosening of punctuation, because a rule of that kind could turn a typing mistake into a silent match. An explicit table accepts exactly what somebody has written into it.

A pair of strings can go stale, though. If somebody renames "Eggplant" in the catalogue, the alias would point at nothing, and the failure would only show when a word list happens to use it. The catalogue already proves its order with a `static_assert`, so I want the aliases checked at compile time in the same way. One check requires that every alias leads to an entry, and another requires that no alias is itself the word of an entry.

The second of those checks matters because the catalogue's own words are tried first. An alias that equals an entry's word would never be reached, and a reader of the table would believe in a redirection that does not happen. With the check in place, giving "Tulip" its own picture later stops the build until the alias is dropped, which is the right moment to notice it.

Those checks have to call the comparison at compile time, and that is not possible today because `sameWord` uses `std::tolower`, which is not `constexpr`. I replace it with a small `lower` function that maps the letters A to Z and leaves any other `char` alone. The casts to `unsigned char` then have no purpose, since `lower` is defined for negative values too, and I expect `<cctype>` to have no other use in this file.

For ASCII words `lower` gives the same result as `std::tolower` in the default "C" locale. A difference could only appear if the program set another locale and looked up words with non-ASCII bytes. I think that is unlikely here, but a quick search for a `setlocale` call is worthwhile. A result that does not depend on the locale also suits a tool that generates assets.

Both the runtime lookup and the two checks need the same search, so I move it into `findThing`, which returns a pointer to the entry or `nullptr`. The remark about why the search is linear moves there with it: the table is sorted with regard to case while the lookup ignores case. `thingFor` then reads as three steps: the entry's own word, the alias, and the exception.

When an alias matches, `thingFor` calls `findThing` again with `alias->word`. The result cannot be null, because the compile-time check evaluates that same call for every row. I still place the null test after both attempts, so a single `throw` covers every way of finding nothing. The message is built from `word`, the parameter, so it keeps the caller's spelling and its present text.

One effect is visible to a caller who uses an alias: the `Thing` that comes back carries the catalogue's word, so `thingFor("Xray").word` is "X-ray". That follows from returning the existing entry rather than a copy, and it keeps the reference valid for the whole run. The sticker and hub pictures take only `.art` from the result, so they simply draw the picture. A label, if anyone prints one, should come from the word list's own text.

The alias table is kept in character-code order, like the catalogue, and its check also rejects the same spelling twice. That order has one small trap: a space sorts below the letters, so "Sweet potato" comes before "Sweetcorn". Two aliases that differ only in case would pass the order check, and the first of them would win; I accept that, since such a pair is easy to spot when the two rows stand in one short table. The cost at run time is negligible, because the second search only happens when the first finds nothing.

A test should pin down that `thingFor("Aubergine")` and `thingFor("Eggplant")` return the same address, and that "yoyo" reaches "Yo-yo" regardless of case. It should confirm that a catalogue word such as "ice" still finds "Ice" and not "Ice cream", and that a made-up word still throws with its own spelling in the message. It should also check that no entry in `catalogue()` has the word "Aubergine", which protects the report. Whether each alias leads to an entry needs no test, since the build itself refuses a table that breaks that rule.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cctype>
 #include <stdexcept>
 #include <string>
 
@@ -28,6 +27,13 @@
 // together or the hump will stand out from the body.
 constexpr std::array<ColourSwap, 2> kYak{{{"#31373D", "#4B3621"}, {"#99AAB5", "#EDE3CF"}}};
 
+// A second name for a thing of the catalogue, such as a regional word or another spelling. It holds
+// no art of its own: `word` leads to the entry that does.
+struct Alias {
+  std::string_view name;
+  std::string_view word;
+};
+
 // With no swaps and a null drawing, drawArt() takes only its Twemoji branch. A sequence of several
 // code points is written in hex joined by hyphens, as in "30-20e3" for Zero.
 constexpr Art emoji(std::string_view codepoints) {
@@ -45,6 +51,7 @@
   return {{}, {}, draw};
 }
 
+// One entry per thing: a second name for something already listed belongs in kAliases further down.
 // A new entry must go in at its sorted place or the static_assert below stops the build. The order
 // is by character code, capitals before small letters and a shorter word before its extension:
 // "UFO" precedes "Umbrella" because F sorts below m, and "Ice" precedes "Ice cream".
@@ -215,32 +222,90 @@
                 return a.word >= b.word;
               }) == kCatalogue.end());
 
+// Folds A to Z only and leaves any other char as it is, non-ASCII bytes included. Unlike
+// std::tolower it can run at compile time, which the checks of kAliases need.
+constexpr char lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 // Whole words must match, not beginnings: "ice" finds "Ice" but not "Ice cream", since ranges of
 // different length are never equal.
-bool sameWord(std::string_view a, std::string_view b) {
-  return std::ranges::equal(a, b, [](char x, char y) {
-    // The casts matter because std::tolower is undefined for negative values other than EOF, which
-    // a plain char can hold for non-ASCII bytes.
-    return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
-  });
-}
-
-}  // namespace
-
-// The span looks into a constant with static lifetime, so callers may keep it, and it runs in the
-// table's sorted order.
-std::span<const Thing> catalogue() {
-  return kCatalogue;
-}
-
-const Thing& thingFor(std::string_view word) {
+constexpr bool sameWord(std::string_view a, std::string_view b) {
+  return std::ranges::equal(a, b, [](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The entry with this very word, or null when there is none; aliases are not considered.
+constexpr const Thing* findThing(std::string_view word) {
   // A linear search, because the table is sorted with regard to case while the lookup ignores it;
   // a binary search by the table's order could miss "ufo".
   const auto* found =
       std::ranges::find_if(kCatalogue, [&](const Thing& thing) { return sameWord(thing.word, word); });
-  // Has to come before the dereference below, as end() points at no entry. The message repeats the
+  return found == kCatalogue.end() ? nullptr : found;
+}
+
+// Other names under which a word list may ask for a thing. Each pair reads the other name, then the
+// word of the catalogue. The order is by character code, as in the catalogue, so a space sorts below
+// the letters: "Sweet potato" precedes "Sweetcorn".
+constexpr auto kAliases = std::to_array<Alias>({
+    {"Aeroplane", "Airplane"},
+    {"Aubergine", "Eggplant"},
+    {"Beet", "Beetroot"},
+    {"Bell pepper", "Pepper"},
+    {"Bunny", "Rabbit"},
+    {"Capsicum", "Pepper"},
+    {"Chestnut", "Nut"},
+    {"Chili", "Chilli"},
+    {"Courgette", "Zucchini"},
+    {"French fries", "Fries"},
+    {"Ice cube", "Ice"},
+    {"Ladybird", "Ladybug"},
+    {"Lizard", "Iguana"},
+    {"Maize", "Corn"},
+    {"Parcel", "Gift"},
+    {"Present", "Gift"},
+    {"Sailboat", "Yacht"},
+    {"Soccer ball", "Ball"},
+    {"Sweet potato", "Yam"},
+    {"Sweetcorn", "Corn"},
+    {"Tangerine", "Orange"},
+    {"Tulip", "Flower"},
+    {"Xray", "X-ray"},
+    {"Yoyo", "Yo-yo"},
+});
+
+// Sorted, which also rules out the same spelling listed twice for two things.
+static_assert(std::ranges::adjacent_find(kAliases, [](const Alias& a, const Alias& b) {
+                return a.name >= b.name;
+              }) == kAliases.end());
+
+// Every alias leads to an entry, so renaming a thing cannot leave its other names behind.
+static_assert(std::ranges::all_of(
+    kAliases, [](const Alias& alias) { return findThing(alias.word) != nullptr; }));
+
+// No alias is the word of an entry: thingFor() tries the entries first and would never reach it.
+static_assert(std::ranges::none_of(
+    kAliases, [](const Alias& alias) { return findThing(alias.name) != nullptr; }));
+
+}  // namespace
+
+// The span looks into a constant with static lifetime, so callers may keep it, and it runs in the
+// table's sorted order. Aliases are left out, so a thing with several names is still listed once.
+std::span<const Thing> catalogue() {
+  return kCatalogue;
+}
+
+const Thing& thingFor(std::string_view word) {
+  const Thing* found = findThing(word);
+  if (found == nullptr) {
+    // Not a word of the catalogue itself, but perhaps another name for one. The entry comes back
+    // under its own word: "Aubergine" gives the thing called "Eggplant".
+    const auto* alias =
+        std::ranges::find_if(kAliases, [&](const Alias& other) { return sameWord(other.name, word); });
+    if (alias != kAliases.end()) found = findThing(alias->word);
+  }
+  // Has to come before the dereference below, as null points at no entry. The message repeats the
   // word as the caller spelt it.
-  if (found == kCatalogue.end()) throw std::runtime_error("no picture for the word " + std::string(word));
+  if (found == nullptr) throw std::runtime_error("no picture for the word " + std::string(word));
   // Refers to the entry in the static table, not to a copy, so it stays valid for the whole run.
   return *found;
 }
